The cost of jacobi_eigen lies in its rotations, yet the tests do not say which inputs must stay cheap. A matrix that is already diagonal, or one whose zero pairs need no rotation, could start costing extra work and still decompose correctly. Before anyone tunes this path for speed, the tests should pin the rotation count for such inputs, along with the exact values and vectors. They should also pin that a finished run leaves an array that needs no further rotation, and that sort_eigen leaves already descending values and their columns in place.

The performance of this decomposition is mostly a matter of how many rotations it applies, because each rotation updates elements across the matrix and the vectors. These are the tests of that code, so there is no hot path here to make faster. The useful step is to fix the amount of work that cheap inputs may cost, so that tuning the kernel later cannot lose it unnoticed.

The random-matrix test states its goal in its comment: A V = V diag(d) with orthonormal V, and sorted values that descend. It runs arrays.runJacobi(n), checks arrays.converged and goes on to the numerical properties. It never looks at arrays.rotations or at what is left in arrays.a.values. A kernel that applied needless rotations with an angle of zero would satisfy those properties just as well, only more slowly.

The contract of jacobi_eigen gives me firm ground for stricter checks. It reads only the diagonal and the strict upper triangle, leaves the diagonal and the strict lower triangle as they were, and reports success when the off-diagonal sum becomes exactly zero. A converged run must therefore leave zeros above the diagonal, and a matrix that starts that way needs no rotation.

The first new case is a diagonal matrix in five orders from 1 to 33. I construct SquareDecomposition with a fill of 7, so the lower triangle, the values and the vectors all begin as 7, and then I set the diagonal and clear the upper triangle. For n = 2 the array is {2, 0, 7, 1}. The expected outcome is zero rotations, values {2, 1}, the identity as vectors and an unchanged array. A sum that wrongly included the 7 would not be zero, and an early return that forgot to write its outputs would leave a 7 behind.

In the random test I build the expected final array next to the symmetric reference. The inner loop already visits each pair with c < r, so it can clear element c * n + r of a float copy while it mirrors the same element for the reference. If a 2 x 2 input is {a, b, c, d}, the expected array is {a, 0, c, d}. Today a wrong value there goes unnoticed by this test, whereas the comparison right after the run now catches it.

The same arrays then give a second check at almost no cost. After the sort assertion I run the decomposition again on the finished array, which is diagonal as far as the kernel reads it. It must converge with zero rotations, produce the identity and leave the array alone. This repeats the diagonal case on realistic leftovers, with random lower triangles up to n = 120. It comes last because it overwrites the values and vectors that the earlier assertions use.

The third case has one coupled pair among zeros. Every diagonal element is 5 except the first and last, which are 2, and the only non-zero off-diagonal element is a 1 in the top right corner. For n = 3 the rows are {2, 0, 1}, {0, 5, 0} and {0, 0, 2}. The two equal diagonal elements give a rotation by 45 degrees, so the values are {1, 5, 3} and the corner entries of the vectors are root, root, -root and root. Exactly one rotation is needed, since rotating the first and last index only combines zeros in the other rows and columns.

That case relies on the kernel skipping zero elements. A zero element has nothing to eliminate, and the rotation angle is normally computed with a division by that element, so the skip is probably a threshold test that zero can never pass. I compare the corner entries with 1.0f / std::sqrt(2.0f) exactly. The arithmetic for that pair is the same as for a 2 x 2 matrix with diagonal 2 and off-diagonal 1, whatever the order. The orders 3, 9 and 20 place the last column at different positions within a row, which matters if the kernel works in blocks.

For sort_eigen I add the input that needs no exchange: {5, 3, -1} with a distinct number in each place of the matrix. Both arrays must come back as they went in. I keep the values distinct on purpose, because of several equal largest values the last one comes first, so a tie could legitimately move columns.

I considered a time limit and rejected it, because it would depend on the machine and the build type. A maximum rotation count for the random matrices is also tempting, but any figure tighter than the documented limit of 50 sweeps would be my guess rather than a consequence of the contract. Zero and one are counts that I can derive, so they are the ones worth asserting.

Several expectations need an identity matrix in the row-by-row layout of TestMatrix, so a small local helper builds it. The existing assertions all stay as they are, and the comment on the random test gains the two new properties. The rerun in that test should cost little beyond scanning the upper triangle and writing the outputs, so the test itself stays cheap.

@@ -7,6 +7,13 @@
 #include "tests/numeric/test_arrays.h"
 
 namespace {
+
+// The n x n identity, row by row.
+std::vector<float> identity(int32_t n) {
+    std::vector<float> values(static_cast<size_t>(n) * n, 0.0f);
+    for (int32_t k = 0; k < n; ++k) values[k * n + k] = 1.0f;
+    return values;
+}
 
 // diag(2, 2) with off-diagonal 1: theta = 0, t = 1, one rotation in sweep 1,
 // and the sum is exactly 0 at the start of sweep 2. The lower triangle is
@@ -23,6 +30,28 @@
     EXPECT_EQ(arrays.a.values, (std::vector<float>{2, 0, -9, 2}));
 }
 
+// Already diagonal: no rotation is spent. Everything else starts as 7, so a
+// lower triangle that is read or an output that is not written shows.
+TEST(JacobiEigen, DiagonalMatrixTakesNoRotation) {
+    for (int32_t n : {1, 2, 7, 16, 33}) {
+        SCOPED_TRACE(n);
+        SquareDecomposition arrays(n, 7.0f);
+        std::vector<float> diagonal;
+        for (int32_t r = 1; r <= n; ++r) {
+            diagonal.push_back(static_cast<float>(3 - r));
+            arrays.a[r][r] = diagonal.back();
+            for (int32_t c = r + 1; c <= n; ++c) arrays.a[r][c] = 0.0f;
+        }
+        const std::vector<float> before = arrays.a.values;
+        arrays.runJacobi(n);
+        EXPECT_TRUE(arrays.converged);
+        EXPECT_EQ(arrays.rotations, 0);
+        EXPECT_EQ(arrays.values.values, diagonal);
+        EXPECT_EQ(arrays.vectors.values, identity(n));
+        EXPECT_EQ(arrays.a.values, before);
+    }
+}
+
 // Equal largest values: the last of them comes first.
 TEST(SortEigen, LastOfEqualLargestValuesComesFirst) {
     TestVector d(3);
@@ -34,8 +63,20 @@
     EXPECT_EQ(v.values, (std::vector<float>{13, 12, 11, 23, 22, 21, 33, 32, 31}));
 }
 
+// Distinct values that already descend: nothing moves.
+TEST(SortEigen, DescendingValuesStayInPlace) {
+    TestVector d(3);
+    TestMatrix v(3, 3);
+    d.values = {5, 3, -1};
+    v.values = {11, 12, 13, 21, 22, 23, 31, 32, 33};
+    sort_eigen(d.handle(), v.handle(), 3);
+    EXPECT_EQ(d.values, (std::vector<float>{5, 3, -1}));
+    EXPECT_EQ(v.values, (std::vector<float>{11, 12, 13, 21, 22, 23, 31, 32, 33}));
+}
+
 // Random symmetric matrices, given by the upper triangle and the diagonal:
-// A V = V diag(d) with orthonormal V, and sorted values descend.
+// A V = V diag(d) with orthonormal V, and sorted values descend. Only the
+// strict upper triangle changes, to zeros, and a second run rotates nothing.
 TEST(JacobiEigen, DecomposesRandomSymmetricMatrices) {
     for (int32_t n : {1, 2, 5, 17, 40, 120}) {
         SCOPED_TRACE(n);
@@ -43,9 +84,14 @@
         SquareDecomposition arrays(n);
         source.fill(arrays.a.values);
         std::vector<double> symmetric = arrays.a.dense();
+        std::vector<float> finished = arrays.a.values;
         for (int32_t r = 0; r < n; ++r)
-            for (int32_t c = 0; c < r; ++c) symmetric[r * n + c] = symmetric[c * n + r];
+            for (int32_t c = 0; c < r; ++c) {
+                symmetric[r * n + c] = symmetric[c * n + r];
+                finished[c * n + r] = 0.0f;
+            }
         arrays.runJacobi(n);
+        EXPECT_EQ(arrays.a.values, finished);
         EXPECT_TRUE(arrays.converged);
 
         std::vector<double> vectors = arrays.vectors.dense();
@@ -56,6 +102,12 @@
         EXPECT_LT(orthonormalityError(vectors, n, n), 2e-6 * n + 1e-6);
         sort_eigen(arrays.values.handle(), arrays.vectors.handle(), n);
         EXPECT_TRUE(std::is_sorted(arrays.values.values.rbegin(), arrays.values.values.rend()));
+
+        arrays.runJacobi(n);
+        EXPECT_TRUE(arrays.converged);
+        EXPECT_EQ(arrays.rotations, 0);
+        EXPECT_EQ(arrays.vectors.values, identity(n));
+        EXPECT_EQ(arrays.a.values, finished);
     }
 }
 
@@ -95,4 +147,29 @@
     }
 }
 
+// Only the first and the last index are coupled: one rotation by 45 degrees,
+// and none for the pairs that are zero.
+TEST(JacobiEigen, ZeroPairsTakeNoRotation) {
+    const float root = 1.0f / std::sqrt(2.0f);
+    for (int32_t n : {3, 9, 20}) {
+        SCOPED_TRACE(n);
+        SquareDecomposition arrays(n);
+        for (int32_t k = 2; k < n; ++k) arrays.a[k][k] = 5.0f;
+        arrays.a[1][1] = 2.0f;
+        arrays.a[n][n] = 2.0f;
+        arrays.a[1][n] = 1.0f;
+        arrays.runJacobi(n);
+        std::vector<float> values(n, 5.0f);
+        values.front() = 1.0f;
+        values.back() = 3.0f;
+        std::vector<float> vectors = identity(n);
+        vectors[0] = vectors[n - 1] = vectors[n * n - 1] = root;
+        vectors[n * n - n] = -root;
+        EXPECT_TRUE(arrays.converged);
+        EXPECT_EQ(arrays.rotations, 1);
+        EXPECT_EQ(arrays.values.values, values);
+        EXPECT_EQ(arrays.vectors.values, vectors);
+    }
+}
+
 }  // namespace
